The caches behind isQuietFile and isQuietLocation can give a file an answer that was computed for a different file. Under the debug word "always-first", a U_Filename without a path can get the answer of an earlier file. If isListedQuiet throws during a miss in isQuietFile, asking about the same file again returns the previous file's answer. A wrong "quiet" silently drops diagnostics. A cached answer should be returned only for the file it was computed for, and a miss that fails should leave the cache as it was. Answers that are correct today should stay the same.

Both functions keep a QuietCacheEntry, which is a key and an answer, and a hit means that the key's fullPathHandle equals the handle of the file asked about. This is only safe if the answer always belongs to the key. The present code writes the two members separately, and in some paths it writes only one of them.

The clearest case is the debug word "always-first". In isQuietFile the key is then never set, but last.entry.answer is still overwritten at every miss. In isQuietLocation the key is reset to a default U_Filename while entry.answer keeps the result just computed. Both seem to assume that an unset key matches nothing. However, two unset handles compare equal, so an unset key does match a file without a path.

Take a quiet list holding only /usr/inc, with "always-first" given. isQuietFile for /usr/include/stdio.h is a miss, stores the answer true and leaves the key unset. isQuietFile(U_Filename()) then compares unset with unset, counts it as a hit and returns true, although /usr/inc is not a prefix of an empty path. With the new code the first call returns true and stores nothing. The second call still matches the untouched entry, but that entry holds its initial false. In isQuietLocation the same mix-up needs the earlier file to be in slot 0, because an unset handle hashes to 0. That means a file whose ordinal is a multiple of 127.

The second case does not need the debug word. On a miss, isQuietFile assigns the key first and calls isListedQuiet afterwards. isListedQuiet probably allocates strings, so it can throw std::bad_alloc. Suppose the last file was /a/b/x.h with the answer true, and the scan for /src/y.c throws. The entry then has the key /src/y.c and the answer true, and a caller that survives the exception and asks again gets true without any scan. With the new code the entry still holds /a/b/x.h with true, so the second question about /src/y.c is a miss and is computed properly. isQuietLocation has a smaller form of this problem: it replaces the answer before it asks alwaysFirst, so an exception from that lookup would leave the old key with the new answer.

I want one rule for both caches: compute into a local variable, then store the key and the answer together, or store neither under "always-first". Both functions need the same steps, so I put them into one helper, cachedListedQuiet, which takes the entry and that cache's own AlwaysFirst. Swapping two lines in isQuietFile would fix the exception case but not the debug-word case, and the rule would still be written twice.

I also consider a separate flag for a filled entry. It would turn a question about an unset file into a real miss, which reads the option quiet and therefore needs installed arguments. Today such a question on a fresh entry returns false without reading any option, and I prefer to keep that. The initial false agrees with isListedQuiet for an unset file unless the quiet list contains an entry with an empty path, which is probably not something the option parser produces.

For a file with a path nothing else changes. Without the debug word, a miss fills the entry and a repeated question is a hit. With it, the key stays unset, so every question is computed afresh. Each cache still asks for the debug word at its own first miss, although isQuietFile now does so after the scan instead of before it. The answers matter to callers because RecordSink.cpp returns no sink when isQuietFile or isQuietLocation says true, so a wrong true loses records without any message.

A test should install arguments with "always-first" and a quiet entry, ask isQuietFile about a covered file and expect true, then ask about U_Filename() and expect false. The same pair without the debug word should give the same results. A repeated question after the quiet list has changed should still show the kept answer without the word and the fresh one with it. The exception path is harder to reach, since it needs an allocation that fails at the right moment, so I would check it by reading the helper.

@@ -3,7 +3,8 @@
  * statics: a table of 127 slots for isQuietLocation and one entry for the last file asked by
  * isQuietFile. On a miss both use isListedQuiet, which scans the option quiet in order with a
  * case-blind prefix test. Each cache has its own AlwaysFirst, so each looks up the debug word at
- * its own first miss.
+ * its own first miss. A miss keeps the file and its answer together, or keeps nothing when that
+ * word is set.
  */
 #include "messages/M_QuietFiles.h"
 
@@ -34,6 +35,9 @@
     bool value = false;
 };
 
+// A file and the answer computed for it; the two are only ever stored together.
+// An entry not yet filled has an unset key, which equals the handle of a file
+// without a path, so its answer must stay false.
 struct QuietCacheEntry {
     U_Filename key;
     bool answer = false;
@@ -59,6 +63,21 @@
     return last;
 }
 
+// isListedQuiet of file, taken from entry when entry holds this file. On a miss
+// the entry changes only after the answer and the debug word are known, so an
+// exception leaves it as it was; under always-first it is never filled.
+bool cachedListedQuiet(QuietCacheEntry& entry, AlwaysFirst& alwaysFirst, const U_Filename& file) {
+    if (entry.key.fullPathHandle() == file.fullPathHandle()) {
+        return entry.answer;
+    }
+    const bool answer = isListedQuiet(file);
+    if (!alwaysFirst.isSet()) {
+        entry.key = file;
+        entry.answer = answer;
+    }
+    return answer;
+}
+
 const U_Filename& implicitHeaderFile() {
     // Initialised at the first call and kept for the rest of the run.
     static const U_Filename file = currentImplicitHeaderLocation(0).file();
@@ -80,27 +99,12 @@
     // The handle's ordinal stands for the address the slot was once taken
     // from: consecutive files take consecutive slots, the same in every run.
     QuietCacheEntry& entry = cache.slots[file.fullPathHandle().hashValue() % kQuietSlots];
-    if (entry.key.fullPathHandle() == file.fullPathHandle()) {
-        return entry.answer;
-    }
-    // The answer is stored before the key; under always-first the key becomes a default U_Filename
-    // instead of this file.
-    entry.answer = isListedQuiet(file);
-    entry.key = cache.alwaysFirst.isSet() ? U_Filename() : file;
-    return entry.answer;
+    return cachedListedQuiet(entry, cache.alwaysFirst, file);
 }
 
 bool isQuietFile(const U_Filename& file) {
     LastQuietFile& last = lastQuietFile();
-    if (last.entry.key.fullPathHandle() == file.fullPathHandle()) {
-        return last.entry.answer;
-    }
-    // Under always-first the key is never set, and only the answer is overwritten.
-    if (!last.alwaysFirst.isSet()) {
-        last.entry.key = file;
-    }
-    last.entry.answer = isListedQuiet(file);
-    return last.entry.answer;
+    return cachedListedQuiet(last.entry, last.alwaysFirst, file);
 }
 
 bool isListedQuiet(const U_Filename& file) {
